When a test that works in a `TempFolder` fails, its files are deleted as the test ends, so there is nothing left to look at. I want to set `VANDREL_KEEP_FOLDERS=failed` and still find the folder of a test that has failed, or is being left by an exception, when its folder would be removed. With `VANDREL_KEEP_FOLDERS=all`, every such folder should stay. Each kept folder should be left as the test left it, and its path and test should be named on standard error. Any other non-empty value should be refused before a folder is made. Unset or empty, folders are removed as today.

The destructor of `TempFolder` goes back to `previous_`, gives the folder all permissions and calls `remove_all` on it, whatever the outcome of the test. That is right for a passing suite, but it also destroys the evidence of a failing one. When a comparison of output files goes wrong, the assertion message is all that remains. Whoever wants to open the files has to change the test or stop it in a debugger before the destructor runs.

The switch has to come from outside the tests, because the need arises only after a failure and should not require a rebuild. An environment variable fits that. An extra constructor parameter would mean touching the test that happens to fail, and it would also change the class's declaration, which many tests share. Two words are enough: `failed` for the usual case, and `all` for looking at what a passing test produces.

For `failed`, the destructor has to know how the test stands at that moment. `::testing::Test::HasFailure()` covers expectations and assertions that have already failed. It works for a folder local to a test body, and also for one that is a fixture member, as in `BinaryTest`, because googletest destroys the fixture while the test is still the current one. It misses one case. When an exception leaves the test body, a local folder is destroyed during unwinding, before googletest catches the exception and records the failure. I therefore also ask `std::uncaught_exceptions()`. If some code further out catches that exception and the test then passes, one folder too many stays, which costs less than losing the one that matters.

The decision is made when the folder is destroyed. A test that uses several folders one after another keeps those that end after its first failure, while one that ended earlier is already gone. Delaying every removal until the end of the test would need a list outside the object, and I do not think that is worth it for this purpose.

A kept folder should show what the test left, so the early return comes before the call to `fs::permissions`. If a test took away the write permission, that may well be part of the explanation, and the owner can restore it by hand. Going back to `previous_` still comes first in both cases, so that the process does not remain in the kept folder.

A mistyped word must not pass silently. With `VANDREL_KEEP_FOLDERS=fail`, a lenient reading would run the suite, delete everything and leave the user puzzled. The constructor therefore throws a `std::runtime_error` before it builds the `vandrel-test-XXXXXX` pattern, in the same way as it reports a failing `mkdtemp`. The destructor must not throw, so the function that reads the variable returns an empty `optional` for an unknown word and leaves the refusal to the constructor. If a test changes the variable in between to something unknown, the destructor simply removes the folder.

Take a test `Guides.Writes` whose folder is `/tmp/vandrel-test-Ab12Cd` and which has one failed `EXPECT_EQ`. Under the present lines the folder is gone afterwards, whatever the environment says. With the variable set to `failed`, the folder stays and standard error gets `kept /tmp/vandrel-test-Ab12Cd of Guides.Writes`. If the same test passes, `failed` removes the folder and `all` keeps it. With the variable unset or empty, both outcomes end in `remove_all`, as they do now. The name matters because the random suffix says nothing about which test made the folder. A folder destroyed outside any test has no current test, so its line holds only the path.

A test should pin down that a folder is gone after its scope when the variable is unset, that it is there with `all`, and that an unknown word makes the constructor throw. The `failed` case can be checked without a failing test by throwing through a scope that holds a `TempFolder` and catching the exception outside it. Such tests have to restore the variable and delete the folders they keep.

@@ -6,6 +6,9 @@
  * the same counter. runBinary and runCommand run a program to its end and collect its output,
  * while startVandrel leaves it running for waitForExit to collect. The remaining helpers find
  * tools and adapt expected texts to Wine.
+ *
+ * VANDREL_KEEP_FOLDERS in the environment leaves test folders behind to be looked at: "failed"
+ * those of tests that failed, "all" every one. Each is named on standard error.
  */
 #include "support/test_support.hpp"
 
@@ -24,8 +27,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -99,7 +104,45 @@
   return text;
 }
 
+namespace {
+
+enum class KeptFolders { None, Failed, All };
+
+// What VANDREL_KEEP_FOLDERS asks for; no value for a word that it does not take.
+std::optional<KeptFolders> keptFolders() {
+  const char* asked = std::getenv("VANDREL_KEEP_FOLDERS");
+  std::string_view word = asked != nullptr ? asked : "";
+  if (word.empty()) return KeptFolders::None;
+  if (word == "failed") return KeptFolders::Failed;
+  if (word == "all") return KeptFolders::All;
+  return std::nullopt;
+}
+
+// Whether a folder destroyed now is to stay on the disk.
+bool folderStays() {
+  std::optional<KeptFolders> kept = keptFolders();
+  if (kept == KeptFolders::All) return true;
+  // An exception that leaves the test body destroys the folder before googletest has recorded the
+  // failure, so one under way counts as a failure too.
+  return kept == KeptFolders::Failed &&
+         (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+void tellKept(const std::string& path) {
+  std::cerr << "kept " << path;
+  // There is no current test for a folder that outlives them all.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << "\n";
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const std::string& base) {
+  // Refused here, since the destructor, which acts on the word, must not throw.
+  if (!keptFolders().has_value()) {
+    throw std::runtime_error("VANDREL_KEEP_FOLDERS must be failed or all");
+  }
   fs::path root = base.empty() ? fs::temp_directory_path() : fs::path(base);
   std::string pattern = (root / "vandrel-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so it needs the string's own buffer, and
@@ -118,9 +161,15 @@
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // Leaves the folder before removing it. The permissions come back first, since a test may have
-  // taken them away, and errors go to a code because a destructor must not throw.
+  // Leaves the folder first, whether it is kept or removed. Errors go to a code because a
+  // destructor must not throw.
   fs::current_path(previous_, ignored);
+  if (folderStays()) {
+    // Kept just as the test left it, its permissions included.
+    tellKept(path_);
+    return;
+  }
+  // The permissions come back before the removal, since a test may have taken them away.
   fs::permissions(path_, fs::perms::all, ignored);
   fs::remove_all(path_, ignored);
 }
